The demonstration data tests only ever read examples/ in the source tree. A set of files kept elsewhere, such as a changed copy someone wants to check before it replaces examples/, cannot be tested without overwriting that folder or rebuilding. Let the environment variable DOZ_EXAMPLES_DIR name the folder to test, with or without a trailing slash. When it is unset or empty, the tests must read examples/ and skip as they do today if it was not generated. When it names a folder without Tracciati.xml, the tests must fail and say which folder, because a skip would look like success.

The folder under test is fixed when the program is compiled. kExamples is built from the macro DOZ_SOURCE_DIR plus "/examples/", and both the fileExists test in SetUp and the two load calls after it go through that constant or the name it stands for. With a source root of /src, the catalogue is always /src/examples/Tracciati.xml, whatever the person running the tests would like to check.

That is awkward for generated data. The comment at the top says tools/make-demo writes the files, so the natural moment to run these checks is after producing or changing a set and before letting it replace the one in the tree. Today the candidate files have to be put into examples/ first, or the program has to be compiled with another DOZ_SOURCE_DIR. The second way is clumsy, and other tests probably rely on the same macro.

An environment variable fits better than a command-line option. The file has no main of its own, so reading an argument would mean changing whatever starts the tests, whereas std::getenv needs only <cstdlib>. A second compile-time macro would still need a rebuild for each folder. I call the variable DOZ_EXAMPLES_DIR, so that it reads like the existing DOZ_SOURCE_DIR and says which folder it replaces.

I want the decision in a small function that takes the variable's value as a const char*, not one that reads the environment itself. The function, demoFolder, can then be tested with plain literals, and no test has to modify the process environment, which would be too late anyway because kExamples is initialised before any test runs. It returns the path together with a flag, chosen, that says whether the caller named the folder. kExamples keeps its name, type and trailing slash, so code that appends a file name to it needs no change.

The trailing slash is the detail most likely to go wrong. File names are appended directly, so a value of /tmp/demo used as it stands would give /tmp/demoTracciati.xml. With demoFolder it becomes /tmp/demo/ and the catalogue is /tmp/demo/Tracciati.xml. A value of /tmp/demo/ already ends in a slash and is kept as it is, and so is a bare "/". I look only for '/', because extractFilePath in the platform code also treats '/' as the separator.

An empty value deserves the same treatment as an unset variable. Scripts often export a variable with nothing in it, and if an empty value counted as a folder, adding the slash would turn it into the root directory. Testing for a null pointer and for an empty string before anything else gives the source tree's folder in both cases, with chosen false. It also means that path.back() is only called on a string with at least one character.

The behaviour when the catalogue is missing has to depend on where the folder came from. At present a missing Tracciati.xml always leads to GTEST_SKIP, which is right for examples/, since a fresh checkout may not have generated it. If someone sets DOZ_EXAMPLES_DIR=/tmp/dmeo by mistake, the same skip would make the run look harmless although nothing was checked. For a chosen folder SetUp therefore uses FAIL, with a message that holds the variable's name and the path /tmp/dmeo/. A fatal failure in SetUp keeps the test body from running, so the error is not followed by a series of secondary ones.

The default path keeps its result. With the variable unset, kExamples has the same value as before, the same file is looked for, and the skip message still points to scripts/make-demo.sh. Relative values are allowed and are resolved against the working directory of the test process. A test runner may set that directory to something other than the shell's, so the comment at the top should say so. I prefer that to resolving the path against the source root, which would surprise anyone used to ordinary path rules.

The order of initialisation needs a look, because kExamples now depends on another object at namespace scope. Within one source file such objects are initialised in the order of their definitions, so defining kDemoFolder just before kExamples is enough. The variable is read once, at start-up, so every test in a run sees the same folder.

The new tests should pin down the choice itself: null and empty values both give the source tree's folder with chosen false, while a named folder gets exactly one slash at the end whether or not it was typed with one. One more test compares kExamples and the flag with what demoFolder returns for the current environment, so the constant cannot quietly stop following the variable. They are in a suite of their own without the DemoData fixture, because they need no generated files and should run even where examples/ is absent. Google Test also does not allow TEST and TEST_F to share a suite name.

@@ -2,11 +2,16 @@
 // loads, every layout tiles its records, every name a layout or a rule uses
 // exists in the dispositions, and the dispositions satisfy the checks that do
 // not depend on the header values.
+//
+// The environment variable DOZ_EXAMPLES_DIR names another folder to test in
+// place of examples/; a relative name is read from the working directory of the
+// test process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +24,25 @@
 
 namespace {
 
-// DOZ_SOURCE_DIR gives the source tree root; the trailing slash lets file names be appended
-// directly.
-const std::string kExamples = std::string(DOZ_SOURCE_DIR) + "/examples/";
+constexpr const char* kFolderVariable = "DOZ_EXAMPLES_DIR";
+
+struct DemoFolder {
+    std::string path;     // ends with a slash, which lets file names be appended directly
+    bool chosen = false;  // named through the variable, not the source tree's own folder
+};
+
+// The folder for a value of the variable: examples/ under the source tree root (DOZ_SOURCE_DIR)
+// when the variable is not set (null) or empty, otherwise the folder it names.
+DemoFolder demoFolder(const char* value) {
+    if (value == nullptr || *value == '\0') return {std::string(DOZ_SOURCE_DIR) + "/examples/", false};
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    return {path, true};
+}
+
+// Read once at start-up, so every test of a run sees the same folder.
+const DemoFolder kDemoFolder = demoFolder(std::getenv(kFolderVariable));
+const std::string kExamples = kDemoFolder.path;
 
 // These are the codes with their own expectations in the conditional-check test; the catalogue
 // must list each of them.
@@ -100,9 +121,15 @@
 class DemoData : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The examples folder is generated separately, so its absence skips the test instead of
-        // failing it.
-        if (!fileExists(kExamples + "Tracciati.xml")) GTEST_SKIP() << "examples/ not generated (scripts/make-demo.sh)";
+        if (!fileExists(kExamples + "Tracciati.xml")) {
+            // A folder named on purpose must hold the data: a skip would hide a mistyped name.
+            if (kDemoFolder.chosen) {
+                FAIL() << kFolderVariable << ": no Tracciati.xml in " << kDemoFolder.path;
+            }
+            // The examples folder is generated separately, so its absence skips the test instead
+            // of failing it.
+            GTEST_SKIP() << "examples/ not generated (scripts/make-demo.sh)";
+        }
         catalogue = load("Tracciati.xml");
         dispositions = load("Disposizioni.cds");
     }
@@ -118,6 +145,29 @@
     }
     Sheet catalogue, dispositions;
 };
+
+// The choice of the folder needs no generated files, so these tests do without the fixture.
+TEST(DemoFolderChoice, UnsetOrEmptyVariableMeansTheSourceTree) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const DemoFolder folder = demoFolder(value);
+        EXPECT_EQ(folder.path, std::string(DOZ_SOURCE_DIR) + "/examples/");
+        EXPECT_FALSE(folder.chosen);
+    }
+}
+
+TEST(DemoFolderChoice, NamedFolderEndsWithOneSlash) {
+    EXPECT_EQ(demoFolder("/tmp/demo").path, "/tmp/demo/");
+    EXPECT_EQ(demoFolder("/tmp/demo/").path, "/tmp/demo/");
+    EXPECT_EQ(demoFolder("demo").path, "demo/");
+    EXPECT_EQ(demoFolder("/").path, "/");
+    EXPECT_TRUE(demoFolder("demo").chosen);
+}
+
+TEST(DemoFolderChoice, TestsReadTheFolderOfTheEnvironment) {
+    const DemoFolder folder = demoFolder(std::getenv(kFolderVariable));
+    EXPECT_EQ(kExamples, folder.path);
+    EXPECT_EQ(kDemoFolder.chosen, folder.chosen);
+}
 
 TEST_F(DemoData, CatalogueListsOneBankPerCheckedLayoutAndTheRenamedBank) {
     const auto& rows = catalogue.content.rows;
